The collector tests cover wide object graphs but not deep ones: objects are made side by side or in short chains. Add coverage for a chain of 100000 nodes that one stack word keeps alive through its head. Each node must survive a collection with its links and value intact, and the chain must die once the head is let go. A fault at depth would otherwise corrupt live data unnoticed.

MakeGarbage makes its nodes side by side: each NewNode result goes into the vector as a Hidden and no node points at another. That suits questions about roots and sweeping, but it says nothing about depth. Mark is documented as iterative, by pointer reversal, so while it descends, the way back is kept in the objects' own pointer fields. A deep chain is the shape that tests this: every link on the path is reversed at once and has to be restored on the way up. If marking ever became recursive, a chain of 100000 nodes would probably exhaust the stack as well.

I add a maker, MakeChain, that links each new node to the one before it, through b for odd indices and through a for even ones. NodeRec has two pointer fields, and using just one would leave the other's restoration untested at depth. For three nodes, node 0 has both fields null, node 1 has b pointing at node 0, and node 2 has a pointing at node 1. MakeGarbage(3) gives three nodes with no links at all, so a single stack word there can keep just one of them. With MakeChain(3), one word into node 2 must keep all three.

Allocation may itself collect, so the unfinished chain needs a root. A volatile local named head holds it on the stack during each NewNode call. Once MakeChain has returned, the test has complemented addresses only, and a Holder keeps the last node on its own stack. I start the Holder directly after the chain is made, with no heap allocation between them, because a collection in that gap would rightly free the chain.

Following the pointers from the head would be the obvious check, but a damaged link could send the check into arbitrary memory. IntactLinks instead compares each node with the remembered address of its predecessor, and also requires the unused field to be null and the value to equal the index. If node 1 came back with a and b exchanged, it would not be counted and the result for three nodes would be 2 instead of 3. Survival is asserted first, so the fields are read only when all the blocks are still allocated. The function is noinline, like the other helpers, so that its plain addresses do not stay in the test's frame.

The test should pin down both directions. While the head is held, Surviving and IntactLinks both give 100000. After Release and another collection, Surviving gives 0, which shows that no mark or stale root keeps a tail of the chain. SweptHeap is checked after both collections, since it also looks for marks left behind and for free neighbours that were not joined. The collector itself needs no change.

@@ -36,6 +36,32 @@
     std::vector<Hidden> made;
     for (int i = 0; i < n; ++i) made.emplace_back(NewNode());
     return made;
+}
+
+// A chain of n nodes, each pointing at the one made before it, through a and
+// through b in turn: the last one reaches all the others.
+[[gnu::noinline]] std::vector<Hidden> MakeChain(int n) {
+    std::vector<Hidden> made;
+    NodeRec* volatile head = nullptr;
+    for (int i = 0; i < n; ++i) {
+        NodeRec* x = NewNode();
+        (i % 2 ? x->b : x->a) = head;
+        x->value = i;
+        head = x;
+        made.emplace_back(x);
+    }
+    return made;
+}
+
+// The nodes of a chain that are as MakeChain left them.
+[[gnu::noinline]] int IntactLinks(const std::vector<Hidden>& chain) {
+    int n = 0;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        auto* x = chain[i].get<NodeRec>();
+        NodeRec* before = i ? chain[i - 1].get<NodeRec>() : nullptr;
+        n += x->value == static_cast<int32_t>(i) && (i % 2 ? x->b : x->a) == before && !(i % 2 ? x->a : x->b);
+    }
+    return n;
 }
 
 // A block taken and dropped: after a collection the heap has room for
@@ -288,6 +314,21 @@
     EXPECT_TRUE(SweptHeap());
 }
 
+TEST_F(Collector, ALongChainLivesByItsHeadAndItsLinksAreRestored) {
+    ScopedHeap h(false);
+    constexpr int n = 100000;
+    std::vector<Hidden> chain = MakeChain(n);
+    Holder holder({chain.back().complemented()});
+    CleanCollect();
+    ASSERT_EQ(Surviving(chain), n);
+    EXPECT_EQ(IntactLinks(chain), n) << "reversed pointers are restored";
+    EXPECT_TRUE(SweptHeap());
+    holder.Release();
+    CleanCollect();
+    EXPECT_EQ(Surviving(chain), 0) << "once the head is let go";
+    EXPECT_TRUE(SweptHeap());
+}
+
 TEST_F(Collector, APointerArrayOf1000IsMarkedElementByElement) {
     ScopedHeap h(false);
     constexpr int n = 1000;
